The steel half of the free-definition cancel test proves very little. It opens the sheet on a record, cancels without touching a field and finds the yield strength unchanged, which would also hold if cancelling restored nothing or if no sheet appeared. It should show that the steel sheet opens on the record's own yield strength, that cancelling undoes edits to its four fields, and that confirming keeps them in stored units.

Also, when a page lacks an expected row, the scripted edits in this file dereference a null pointer and crash. They should fail the test with the row named instead.

The weak spot is the end of the test that covers cancelling. It sets `steel.fyk` to 600000.0, plays a user whose only answer is 100, the cancel code, and expects 600000.0 afterwards. No `On_Edit` action is installed, so nothing changes while the sheet is open. The concrete half just above does type a value before it cancels, which makes the steel half the odd one out.

The steel check therefore passes for the wrong reasons. If `Edit_Free_Rebar_Sheet` forgot to restore the record on cancel, `fyk` would still be 600000.0, because the display factor is divided back when the sheet ends. If the function returned without opening anything, the result would be the same. The page header promises that the sheets open on the current values, that confirming keeps what was edited and that cancelling restores what the record had, and none of these is really tested for steel.

The second problem is `Field_At`. It returns null when no collected field has the wanted y, and every scripted edit dereferences the result at once, as in `*Field_At(57)->value = 400.0`. If someone moves a row of the block, the test does not report a missing field. It crashes, and the tests that would have run after it in the same process are lost with it.

There is a related trap in how `Field_At` gets its data. It searches the `fields` vector, which each script has to refresh first by calling `Look_At_Fields`. A script that forgets this call searches whatever an earlier look left behind, and those entries hold pointers to doubles that may belong to a sheet that has ended or to a record that has gone out of scope. The present scripts do make the call, but adding more steel edits is a good moment to stop relying on it.

I let `Field_At` take the fresh look itself and call `ADD_FAILURE` with the row number before it returns null. A fatal assertion is no alternative here, since the gtest macros that return early need a void function, and `Field_At` has to hand back a pointer. On top of it I put small helpers: `Text_At` gives the shown text or an empty string, and `Type_At` writes a number only when the field exists. The scripts then contain no raw dereference, and a script with a missing row still runs through to its scripted answer.

The density field needs one more step, because the tests play the user's input by writing the double and then calling `Clamp_Registered_Float` on it. I keep that pair together in `Type_Density`. I do not clamp inside `Type_At`, because the tests clamp only the density today and I want the other rows to be played exactly as they are now. Calling the item's own change callback would be closer to the real input step, but it would alter what these tests exercise, so I leave that alone.

For steel, one script serves both runs. It records the text of row 38 and then types 450.0, 480.0, 30.0 and 190000.0 into rows 38, 61, 84 and 107, the four rows that belong to the steel page. I type into all four fields because a restore that copied only some of the members would slip past a test that edits `fyk` alone. The values differ from the usual characteristic values of reinforcing steel, and the tensile strength stays above the yield strength, so the edited record is still a sensible steel.

For the cancelled run, the record starts with `fyk` at 600000.0 kN/m², which the page shows in MN/m² as "  600.00", eight characters wide. Under the present lines nobody looks at this text, and a sheet that opened on the standard grade instead of the record would go unnoticed. With the new lines, the script sees the text, types 450.0 and cancels. A correct sheet leaves 600000.0 in the record, while one that skips the restore leaves 450000.0 and fails the check. The other three members are compared with a copy taken before the sheet opens, so the test does not have to repeat the table values of that steel class.

The confirmed run starts from the restored record and types the same numbers. The strengths and the modulus are shown in MN/m² and stored in kN/m², so 450.0 must come back as 450000.0, 480.0 as 480000.0 and 190000.0 as 190000000.0. The strain is shown per mille, so 30.0 must come back as 0.03. I compare with `EXPECT_DOUBLE_EQ` throughout, since multiplying by a display factor and dividing it out again may disturb the last bit, and that macro allows for it.

For the missing-row case, suppose the density row moved from 57 to 60. Today `Field_At(57)` returns null in the density test and the assignment writes through it, which ends the process. With the new lines, `Type_Density(400.0)` reports that there is no number field in row 57 and writes nothing. The sheet is then confirmed with 2200.0 in place, and the check for 500.0 fails as an ordinary second message.

Scope matters in the steel part. The concrete half leaves its `ScriptedSheets` object installed until the test ends, and the steel scripts are installed on top of it. `ScriptedSheets` puts the previous script back when it is destroyed, so nesting them is safe. I still give the cancelled steel run a block of its own, as the concrete half does, so that its script is gone before the confirming one starts.

The existing expectations all stay: the clamps to 2200.0 and 500.0, the shown "   42.00" and the concrete values after cancel and confirm. The concrete scripts only change in how they reach their fields, and on a page that has its rows they write the same numbers to the same doubles. Nothing outside the tests is involved, because the new steel checks only ask for what the page header already promises.

@@ -55,10 +55,30 @@
         }
     }
 }
-ShownField* Field_At(int y) {
-    for (auto& [fy, f] : fields)
+// The open page's field in row y, looked up anew, so that it is not one of a
+// sheet that has ended. A page without the row fails the test and gives null.
+const ShownField* Field_At(int y) {
+    Look_At_Fields();
+    for (const auto& [fy, f] : fields)
         if (fy == y) return &f;
+    ADD_FAILURE() << "no number field in row " << y;
     return nullptr;
+}
+// What the field in row y shows; empty without one.
+std::string Text_At(int y) {
+    const ShownField* field = Field_At(y);
+    return field ? field->text : std::string();
+}
+// The user types a number into the field in row y.
+void Type_At(int y, double number) {
+    if (const ShownField* field = Field_At(y)) *field->value = number;
+}
+// The same in the concrete sheet's density field, which clamps what was typed.
+void Type_Density(double density) {
+    const ShownField* field = Field_At(57);
+    if (field == nullptr) return;
+    *field->value = density;
+    Clamp_Registered_Float(field->value);
 }
 
 // The concrete page draws its block at (20, 0): rows at 57, 80, 103, 126,
@@ -75,9 +95,8 @@
         Look_At_Fields();
         for (auto& [y, f] : fields) shown.emplace_back(y, f.text);
         // The user types 3.0 for eps_c2u and 2500 for the density.
-        *Field_At(149)->value = 3.0;
-        *Field_At(57)->value = 2500.0;
-        Clamp_Registered_Float(Field_At(57)->value);
+        Type_At(149, 3.0);
+        Type_Density(2500.0);
     });
     Edit_Free_Concrete_Sheet(&rec);
     // E_cm = 9.5e6 · ∛38 · (0.8 + 38/440) kN/m² = 31 938 766 · 0.8863636 = 28 309 361 kN/m²,
@@ -101,9 +120,7 @@
     Init_Concrete_Grade(&rec, 3, 0, 2200.0);
     ScriptedSheets user({200});
     user.On_Edit([&](int) {
-        Look_At_Fields();
-        *Field_At(57)->value = 400.0;
-        Clamp_Registered_Float(Field_At(57)->value);
+        Type_Density(400.0);
     });
     Edit_Free_Concrete_Sheet(&rec);
     EXPECT_DOUBLE_EQ(rec.density, 500.0);
@@ -142,9 +159,8 @@
     {
         ScriptedSheets user({100});
         user.On_Edit([&](int) {
-            Look_At_Fields();
-            shown_fck = Field_At(103)->text;
-            *Field_At(103)->value = 50.0;  // edited, then cancelled
+            shown_fck = Text_At(103);
+            Type_At(103, 50.0);  // edited, then cancelled
         });
         Edit_Free_Concrete_Sheet(&rec);
     }
@@ -155,8 +171,7 @@
     // Confirmed, the edit stays.
     ScriptedSheets user({200});
     user.On_Edit([&](int) {
-        Look_At_Fields();
-        *Field_At(103)->value = 50.0;
+        Type_At(103, 50.0);
     });
     Edit_Free_Concrete_Sheet(&rec);
     EXPECT_DOUBLE_EQ(rec.fck, 50000.0);
@@ -164,9 +179,33 @@
     RebarGrade steel;
     Init_Rebar_Grade(&steel, 1);
     steel.fyk = 600000.0;
-    ScriptedSheets steel_user({100});
+    const RebarGrade before = steel;
+    std::string shown_fyk;
+    const auto edit_all_fields = [&](int) {
+        shown_fyk = Text_At(38);
+        Type_At(38, 450.0);
+        Type_At(61, 480.0);
+        Type_At(84, 30.0);
+        Type_At(107, 190000.0);
+    };
+    {
+        ScriptedSheets steel_user({100});
+        steel_user.On_Edit(edit_all_fields);
+        Edit_Free_Rebar_Sheet(&steel);
+    }
+    EXPECT_EQ(shown_fyk, "  600.00");
+    EXPECT_DOUBLE_EQ(steel.fyk, 600000.0);
+    EXPECT_DOUBLE_EQ(steel.ftk, before.ftk);
+    EXPECT_DOUBLE_EQ(steel.eps_uk, before.eps_uk);
+    EXPECT_DOUBLE_EQ(steel.E, before.E);
+    // Confirmed, the edits stay, in the stored units.
+    ScriptedSheets steel_user({200});
+    steel_user.On_Edit(edit_all_fields);
     Edit_Free_Rebar_Sheet(&steel);
-    EXPECT_DOUBLE_EQ(steel.fyk, 600000.0);
+    EXPECT_DOUBLE_EQ(steel.fyk, 450000.0);
+    EXPECT_DOUBLE_EQ(steel.ftk, 480000.0);
+    EXPECT_DOUBLE_EQ(steel.eps_uk, 0.03);
+    EXPECT_DOUBLE_EQ(steel.E, 190000000.0);
 }
 
 TEST_F(ParameterPages, TheBlocksReportTheirHeights) {
